The map icons (player arrow, boss skull, treasure chest, healing cross) are painted at a fixed pixel size, whatever size their rect has in the sprite table. In a smaller rect they are cut off, and in a larger one they sit in the upper left corner. Room tiles do fill their rect, but their rims and corner radii keep a fixed width. We want these sprites to follow the size of their rect, with icons undistorted and centred, so that the sheet's resolution can change in the table alone. The current sheet must come out unchanged.

The table in MapSprites.hpp is meant to be the one description of where the map's sprites lie, since the generator and the game both read it. The generator honours the position in that table, as the comment at the top says: shape coordinates count pixels from the rect's own corner, so a sprite can move freely. The size is only honoured in part, and that is what I want to fix.

The four icons show the problem most clearly. The player's outline is documented as reaching from y 3 to y 91, and those are literal pixel values that never consult the rect. `paintPlayer`, `paintBoss`, `paintTreasure` and `paintHealing` each pass `mapSpriteRect(...)` straight to `paint` together with layers whose coordinates are fixed. This is right only while the icon rects are 96 x 96, which they are in the table today.

The tiles are halfway there. `tile` takes the rect's size and lets both boxes follow it, so the flagstone always fills its rect. However, the `rim` argument and the radii 6 and 3 are absolute pixels. A tile painted at twice the resolution and shown at the same size on the map would therefore get a rim that looks half as wide and corners that look sharper.

For the icons I treat the existing numbers as units on a 96 x 96 grid and map the rect onto that grid before a shape is evaluated. The new `paintIcon` takes the sprite kind and the layers, wraps each layer's distance function so that it converts the point first, and then calls `paint` as before. None of the shape coordinates has to be touched, which matters because they were probably tuned by eye.

One alternative is to multiply every coordinate and radius in the four icon functions by a factor. That would put the same multiplication in dozens of places, and a forgotten one would distort a single detail without any error. Another is to refuse an icon rect that is not 96 x 96. That would make the mismatch visible, but it would leave the table unable to set the resolution, which is the useful part. Converting the point in one place avoids both drawbacks.

The mapping uses one factor for both axes, `kIconGrid / std::min(size.x, size.y)`, so that the skull's round cranium stays round in a rect that is not square. The spare length is split evenly by `corner`, which is the position of the grid's corner measured in grid units. For a rect of 128 x 96 the factor is 1 and `corner` is (16, 0), so the arrow's tip at grid point (48, 8) lands at x 64, the middle of the rect. Separate factors for x and y would fill such a rect but squash the icon.

The tiles need a different rule, because a room tile should keep filling its rect and should not be centred inside it. I leave the two boxes tied to `size` and scale only the rim width and the two radii, relative to a tile of 64 texels. That is the size of the three room rects in the table now. The shorter side sets the factor here as well, so the rim has the same width on all four sides of an oblong tile.

As an example, take a player rect of 192 x 192. A sample at (96, 100) lies below and to the right of the arrow's tail corner at (84, 86), by about 18 pixels, which is more than the 5 pixels of outline, so the present code leaves it transparent. With the new mapping the factor is 0.5, the sample becomes (48, 50) on the grid, and that is inside the arrow between its tip at y 8 and its notch at y 66. In a rect of 64 x 64 the present tail corners at y 86 fall outside altogether. The factor is then 1.5, and they land at about y 57.

For the tiles, take a `Room` rect of 128 x 128, whose `rim` argument is 5. A sample at (7.5, 64) is past the 5-pixel rim today and gets the floor colour. Afterwards the rim is 10 texels wide and the same sample gets the rim colour, just as a sample at half that distance from the edge does on a 64-texel tile.

With the table as it stands, the sheet must not change by a single byte. For a 96 x 96 icon the factor is exactly 1 and `corner` is exactly zero, so each shape receives the point it receives now. For a 64 x 64 tile the scale is also exactly 1, and the products with the rim and the radii are exact. No rounding can creep in at either size.

The distances inside a wrapped layer are now in grid units and not in texels. That should be harmless, because painting probably depends only on whether a distance is above zero, and a positive factor does not change the sign. The outlines are made by subtracting a constant inside the layer's own function, so they scale along with the shape. The comments that speak of sprite pixels need new wording, though, since they would be wrong for an icon of another size.

`drawMapIcons` keeps its signature, so the call in the sprite sheet generator is unaffected. A test should first pin the present output, by painting onto a blank sheet of `kSpriteSheetSize` and comparing the icon and tile rects with stored pixels. The resizing itself depends on a constexpr table, so it is best checked by building the tool against a table with larger and smaller rects. In that build, the arrow should stay centred and whole, and the rim should take up the same share of the tile.

@@ -2,9 +2,11 @@
  * Paints the map's sprites into an existing sheet from signed distance functions instead of stored
  * artwork. drawMapIcons first checks that the target rects are empty, then calls one function per
  * group of sprites. Those build short lists of Layer values and hand them to paint, which samples
- * shade across the rect and writes the averaged texels. Shape coordinates are pixels from the
- * rect's own corner, with y growing downwards, so a sprite can move on the sheet without its
- * shapes changing.
+ * shade across the rect and writes the averaged texels. Shape coordinates start at the sprite's
+ * own corner, with y growing downwards, so a sprite can move on the sheet without its shapes
+ * changing. It can change its size there as well: the icons are drawn on a grid of 96 x 96 units
+ * that paintIcon fits into the rect, and the room tiles fill their rect and scale their rims and
+ * corners with it.
  */
 #include "MapIcons.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Signed distances in sprite pixels: negative inside.
+// Signed distances, negative inside, in the units of the point: grid units for the icons, texels for
+// the tiles.
 float circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
@@ -119,11 +122,44 @@
     return {[size](glm::vec2 p) { return box(p, glm::vec2(0.0f), size); }, colour};
 }
 
-// A room tile: a flagstone with a lighter rim.
+// The tile size in texels for which the rim widths and corner radii are given.
+constexpr float kTileSize = 64.0f;
+
+// A room tile: a flagstone with a lighter rim. The stone fills the rect whatever its proportions; the
+// rim and the corners scale with the shorter side, so they keep their look at another resolution.
 std::array<Layer, 2> tile(const SheetRect& rect, float rim, glm::vec4 rimColour, glm::vec4 floor) {
     const glm::vec2 size(rect.width, rect.height);
-    return {{{[size](glm::vec2 p) { return box(p, glm::vec2(0.0f), size, 6.0f); }, rimColour},
-             {[size, rim](glm::vec2 p) { return box(p, glm::vec2(rim), size - rim, 3.0f); }, floor}}};
+    const float scale = std::min(size.x, size.y) / kTileSize;
+    const float inset = rim * scale;
+    const float outerRadius = 6.0f * scale;
+    const float innerRadius = 3.0f * scale;
+    return {{{[size, outerRadius](glm::vec2 p) { return box(p, glm::vec2(0.0f), size, outerRadius); },
+              rimColour},
+             {[size, inset, innerRadius](glm::vec2 p) {
+                  return box(p, glm::vec2(inset), size - inset, innerRadius);
+              },
+              floor}}};
+}
+
+// The icons' shapes are drawn on a square grid of this many units.
+constexpr float kIconGrid = 96.0f;
+
+// Paints an icon as large as its rect allows. Both axes share one factor, so circles stay round, and
+// in a rect that is not square the icon is centred along the longer side. For a rect of 96 x 96 the
+// factor is 1 and the corner 0, so grid units and texels are the same.
+template <size_t N>
+void paintIcon(Image& sheet, MapSpriteKind kind, std::array<Layer, N> layers) {
+    const SheetRect& rect = mapSpriteRect(kind);
+    const glm::vec2 size(rect.width, rect.height);
+    const float unitsPerTexel = kIconGrid / std::min(size.x, size.y);
+    // The grid's corner within the rect, in grid units.
+    const glm::vec2 corner = (size * unitsPerTexel - kIconGrid) * 0.5f;
+    for (Layer& layer : layers) {
+        layer.distance = [shape = layer.distance, unitsPerTexel, corner](glm::vec2 p) {
+            return shape(p * unitsPerTexel - corner);
+        };
+    }
+    paint(sheet, rect, layers);
 }
 
 const glm::vec4 kOutline{0.06f, 0.04f, 0.03f, 1.0f};
@@ -149,13 +185,13 @@
 void paintPlayer(Image& sheet) {
     // The player: an arrowhead pointing up (its notch at the back).
     static constexpr std::array<glm::vec2, 4> kArrow = {{{48, 8}, {84, 86}, {48, 66}, {12, 86}}};
-    // Subtracting 5 from the distance grows the arrow by 5 pixels all round, so the outline
+    // Subtracting 5 from the distance grows the arrow by 5 grid units all round, so the outline
     // reaches from y 3 to y 91. It comes first because the next layer covers all but that margin.
     const std::array player = {
         Layer{[](glm::vec2 p) { return polygon(p, kArrow) - 5.0f; }, kOutline},
         Layer{[](glm::vec2 p) { return polygon(p, kArrow); }, {1.0f, 0.93f, 0.6f, 1.0f}},
     };
-    paint(sheet, mapSpriteRect(MapSpriteKind::Player), player);
+    paintIcon(sheet, MapSpriteKind::Player, player);
 }
 
 void paintBoss(Image& sheet) {
@@ -181,7 +217,7 @@
               },
               kOutline},
     };
-    paint(sheet, mapSpriteRect(MapSpriteKind::Boss), boss);
+    paintIcon(sheet, MapSpriteKind::Boss, boss);
 }
 
 void paintTreasure(Image& sheet) {
@@ -202,7 +238,7 @@
         Layer{[](glm::vec2 p) { return box(p, {40, 40}, {56, 58}, 2); }, {0.98f, 0.82f, 0.3f, 1.0f}},
         Layer{[](glm::vec2 p) { return box(p, {46.5f, 46}, {49.5f, 53}); }, kOutline},
     };
-    paint(sheet, mapSpriteRect(MapSpriteKind::Treasure), treasure);
+    paintIcon(sheet, MapSpriteKind::Treasure, treasure);
 }
 
 void paintHealing(Image& sheet) {
@@ -214,7 +250,7 @@
         Layer{[cross](glm::vec2 p) { return cross(p) - 5.0f; }, {0.95f, 0.98f, 1.0f, 1.0f}},
         Layer{cross, {0.25f, 0.7f, 0.98f, 1.0f}},
     };
-    paint(sheet, mapSpriteRect(MapSpriteKind::Healing), healing);
+    paintIcon(sheet, MapSpriteKind::Healing, healing);
 }
 
 } // namespace
